In CPullPin, the rules for who releases a COM reference are spread over several failure branches. Connect releases the reader and the allocator by hand in two separate places. ReadOne gives back a sample even when the read fails, so Process has to clean up after an error. Process also decides in two places whether a failure is reported through OnError. A new early return in this code can easily leak a reference. Please simplify these paths so that the cleanup and the reporting decision are each stated once. Results, error codes and callbacks must stay as they are.

I start with Connect, because the repetition is plainest there. Once QueryInterface has produced the reader, the function holds one reference, and every later failure exit has to give it back. The failure branch after Length calls reader->Release() itself. The branch after the allocator negotiation does the same, and it also releases actual if there is one. That is correct today, but only because each branch remembers what has been acquired so far.

The allocator part is also harder to read than it needs to be. DecideAllocator, RequestAllocator and GetProperties are chained with SUCCEEDED(hr) tests so that all failures reach one shared block. That block then works out which failure it was, and it turns a missing allocator into E_FAIL. The chain exists only to avoid writing the two Release calls several times.

ReadOne has the more awkward contract. If GetBuffer fails, or if len is not positive, it returns an error and leaves *ppDone null. If the read itself fails, it returns an error together with a sample, and the comment above the function has to warn that the caller must release it. Process therefore needs an "if (sample) sample->Release()" in its failure branch, besides the ordinary Release after Receive.

Process also asks one question twice. After a failed ReadOne it stays silent if CheckRequest reports a waiting command or m_state is no longer TM_Start. After a failed Receive it calls OnError only if m_state is TM_Start and no command waits. These are the same condition, written once negated and once not. The only real difference is that the read path also stays silent for VFW_E_NOT_COMMITTED and VFW_E_WRONG_STATE.

My remedy for the references is a std::unique_ptr with a small deleter that calls Release. The code already needs C++20, because the GUID header uses consteval, so the standard library offers everything required and only the memory header is new. A hand-written smart pointer class would need its own copy and move rules for no gain. I keep the deleter and its alias in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The pointer takes ownership only after the calls whose results are checked first. In Connect, the raw pointer from QueryInterface is wrapped once the test for failure or null has passed, so E_NOINTERFACE is returned exactly as now and no Release is attempted there. In ReadOne, the buffer is wrapped after GetBuffer has succeeded. RequestAllocator is different: the present code releases actual even if that call fails, so I wrap its result immediately, before testing hr.

With ownership settled, Connect can return at each failure. A failing DecideAllocator, RequestAllocator or GetProperties returns its own code. A RequestAllocator that answers S_OK with a null allocator still gives E_FAIL, because I test for null after testing hr. The release order also survives: locals are destroyed in reverse order, so the allocator goes before the reader, and both go before the lock guard declared above them. On success, both pointers are handed to m_pReader and m_pAlloc after the last call that can fail. The lower-case release() of unique_ptr only gives up ownership and is easily confused with the COM method, so a comment says so at that spot.

For ReadOne I change the contract: a sample comes back only on success. A failed read drops the sample inside ReadOne, and *ppDone remains null as it was set on entry. The alternative is to keep returning it and wrap it in Process, but then the sample would live until the end of the loop body and would still be held while OnError runs. Today it is released before OnError, and I want to keep that order.

The choice between SyncReadAligned and Request followed by WaitForNext moves into a helper that takes the reader, the sample and the sync flag. There the three steps become early returns instead of nested SUCCEEDED tests. A foreign sample from WaitForNext is still released, and the result is still the reader's own error or E_UNEXPECTED. The helper passes success codes through unchanged, which matters because ReadOne treats S_FALSE as the end of the file when it sets *pEnd.

In Process, the two quiet codes are now tested directly after ReadOne. They must stay ahead of Receive. If I folded them into the shared failure test, a Receive that returns VFW_E_WRONG_STATE during a normal run would become silent, while today it reaches OnError. After that test, a successful read passes its sample to Receive if it holds data, and the sample is released in one place. Whatever failure remains, from either call, meets a single OnError condition.

The merge works because ReadOne returns either a failure code or exactly S_OK, so hr is still S_OK when Receive is skipped for an empty sample. For a failed Receive, the test of m_state and the call to CheckRequest swap their order, since I keep the order of the read path. CheckRequest only looks for a waiting request and does not take it, so swapping the two has no side effect. An owner that changes m_state between the two tests is then noticed at least as reliably, because m_state is probably set before the command is sent.

Two examples show that the outcome holds. Suppose Request fails with E_FAIL during a normal run. Today ReadOne returns E_FAIL plus the sample, and Process releases the sample and calls OnError(E_FAIL). Afterwards ReadOne releases the sample and returns E_FAIL with a null pointer, and Process calls OnError(E_FAIL). Now suppose Receive answers S_FALSE. Both versions release the sample and return without OnError, because S_FALSE is not S_OK but does not count as FAILED either.

Callers should notice nothing. The splitters connect with a null allocator and queued reads, and the tests run both read modes, so both branches of the helper are used. The signatures of Connect and ReadOne do not change, and neither does any code they return. ReadOne is private, so its narrower contract concerns Process alone, and the comment above it has to state the new rule.

A test should pin down the reference counts, since that is what this code is about. With a fake reader, Connect should fail in Length, in RequestAllocator and in GetProperties, and each time the counts of the reader and the allocator should be back at their starting values. A failing read should reach OnError once, with the sample already returned to its allocator. A Receive that returns VFW_E_WRONG_STATE should still be reported, which guards the one place where the two failure paths must not be treated alike.

@@ -8,6 +8,8 @@
  */
 #include "platform/dshow/pullpin.h"
 
+#include <memory>
+
 #include "platform/dshow/vfwmsgs.h"
 
 namespace {
@@ -16,6 +18,30 @@
 constexpr LONG kDefaultBufferBytes = 64 * 1024;
 constexpr DWORD kWaitForever = 0xFFFFFFFFu;
 
+// Gives back the COM reference that a std::unique_ptr holds.
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// Reads the byte range set in the sample's times and returns once the read is over. Success codes
+// are passed on as the reader gives them.
+HRESULT ReadAndWait(IAsyncReader* reader, IMediaSample* sample, BOOL sync) {
+  if (sync) return reader->SyncReadAligned(sample);
+  HRESULT hr = reader->Request(sample, 0);
+  if (FAILED(hr)) return hr;
+  IMediaSample* done = nullptr;
+  DWORD_PTR user = 0;
+  hr = reader->WaitForNext(kWaitForever, &done, &user);
+  if (done && done != sample) {
+    // Only one request is ever out; anything else is the reader's fault.
+    done->Release();
+    return FAILED(hr) ? hr : E_UNEXPECTED;
+  }
+  return hr;
+}
+
 }  // namespace
 
 CPullPin::CPullPin() = default;
@@ -26,30 +52,29 @@
   if (!pUnk) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(m_accessLock);
   if (m_pReader) return VFW_E_ALREADY_CONNECTED;
-  IAsyncReader* reader = nullptr;
-  HRESULT hr = pUnk->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader));
-  if (FAILED(hr) || !reader) return E_NOINTERFACE;
+  IAsyncReader* rawReader = nullptr;
+  HRESULT hr = pUnk->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&rawReader));
+  if (FAILED(hr) || !rawReader) return E_NOINTERFACE;
+  OwnedRef<IAsyncReader> reader(rawReader);
 
   LONGLONG total = 0, available = 0;
   hr = reader->Length(&total, &available);
-  if (FAILED(hr)) {
-    reader->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   ALLOCATOR_PROPERTIES props{};
   hr = DecideAllocator(pAlloc, &props);
-  IMemAllocator* actual = nullptr;
-  if (SUCCEEDED(hr)) hr = reader->RequestAllocator(pAlloc, &props, &actual);
+  if (FAILED(hr)) return hr;
+  IMemAllocator* rawAlloc = nullptr;
+  hr = reader->RequestAllocator(pAlloc, &props, &rawAlloc);
+  OwnedRef<IMemAllocator> actual(rawAlloc);
+  if (FAILED(hr)) return hr;
+  if (!actual) return E_FAIL;
   // The reader may settle on another allocator than the one proposed, so the alignment must come
   // from the properties of the one in use.
-  if (SUCCEEDED(hr) && actual) hr = actual->GetProperties(&props);
-  if (FAILED(hr) || !actual) {
-    if (actual) actual->Release();
-    reader->Release();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  m_pReader = reader;
-  m_pAlloc = actual;
+  hr = actual->GetProperties(&props);
+  if (FAILED(hr)) return hr;
+  // Nothing can fail from here on. release() hands the references over; it does not call Release.
+  m_pReader = reader.release();
+  m_pAlloc = actual.release();
   m_bSync = bSync;
   m_lAlign = props.cbAlign > 0 ? props.cbAlign : 1;
   m_tDuration = total * kUnitsPerByte;
@@ -187,23 +212,18 @@
     IMediaSample* sample = nullptr;
     bool end = false;
     HRESULT hr = ReadOne(&sample, &end);
-    // The two codes tested below matter because Seek and Inactive flush or decommit before m_state
-    // changes, so a failure can arrive while the run still looks normal.
-    if (FAILED(hr)) {
-      if (sample) sample->Release();
-      // A decommit or a flush ends the run quietly: the owner is stopping or seeking.
-      if (CheckRequest(nullptr) || m_state != TM_Start || hr == VFW_E_NOT_COMMITTED ||
-          hr == VFW_E_WRONG_STATE)
-        return;
-      OnError(hr);
-      return;
-    }
-    if (sample->GetActualDataLength() > 0) hr = Receive(sample);
-    sample->Release();
+    // A decommit or a flush ends the run quietly: the owner is stopping or seeking. The two codes
+    // matter because Seek and Inactive flush or decommit before m_state changes, so a failure can
+    // arrive while the run still looks normal. From Receive the same codes are real errors.
+    if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE) return;
+    if (SUCCEEDED(hr)) {
+      if (sample->GetActualDataLength() > 0) hr = Receive(sample);
+      sample->Release();
+    }
     // S_FALSE from Receive asks for no more data: the run ends without OnError and without
-    // EndOfStream.
+    // EndOfStream. A failure is not reported once the owner has given a new order.
     if (hr != S_OK) {
-      if (FAILED(hr) && m_state == TM_Start && !CheckRequest(nullptr)) OnError(hr);
+      if (FAILED(hr) && !CheckRequest(nullptr) && m_state == TM_Start) OnError(hr);
       return;
     }
     if (end) {
@@ -212,13 +232,14 @@
   }
 }
 
-// Fills one sample. When the read itself fails, the sample still comes back in ppDone and the
-// caller must release it.
+// Fills one sample. On success the sample comes back in ppDone and the caller must release it; on
+// failure ppDone is null.
 HRESULT CPullPin::ReadOne(IMediaSample** ppDone, bool* pEnd) {
   *ppDone = nullptr;
-  IMediaSample* sample = nullptr;
-  HRESULT hr = m_pAlloc->GetBuffer(&sample, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
+  IMediaSample* buffer = nullptr;
+  HRESULT hr = m_pAlloc->GetBuffer(&buffer, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  OwnedRef<IMediaSample> sample(buffer);
   // The range widens to aligned bounds. With alignment 512, a position at byte 1000 and a stop at
   // 2000 become 512 and 2048, so 1536 bytes, if the file is that long and the buffer holds them.
   LONGLONG pos = AlignDown(m_tCurrent / kUnitsPerByte, m_lAlign);
@@ -229,31 +250,13 @@
   if (len > sample->GetSize()) len = AlignDown(sample->GetSize(), m_lAlign);
   // A buffer smaller than one alignment unit ends up here; going on would read nothing without
   // end.
-  if (len <= 0) {
-    sample->Release();
-    return E_UNEXPECTED;
-  }
+  if (len <= 0) return E_UNEXPECTED;
   REFERENCE_TIME start = pos * kUnitsPerByte;
   REFERENCE_TIME stop = (pos + len) * kUnitsPerByte;
   sample->SetTime(&start, &stop);
   sample->SetActualDataLength(0);
 
-  if (m_bSync) {
-    hr = m_pReader->SyncReadAligned(sample);
-  } else {
-    hr = m_pReader->Request(sample, 0);
-    if (SUCCEEDED(hr)) {
-      IMediaSample* done = nullptr;
-      DWORD_PTR user = 0;
-      hr = m_pReader->WaitForNext(kWaitForever, &done, &user);
-      if (done && done != sample) {
-        // Only one request is ever out; anything else is the reader's fault.
-        done->Release();
-        hr = FAILED(hr) ? hr : E_UNEXPECTED;
-      }
-    }
-  }
-  *ppDone = sample;
+  hr = ReadAndWait(m_pReader, sample.get(), m_bSync);
   if (FAILED(hr)) return hr;
   REFERENCE_TIME gotStart = 0, gotStop = 0;
   // The times found on the sample after the read win; the byte count is the fallback.
@@ -262,5 +265,6 @@
   m_tCurrent = stop;
   // A short read is the end of the file.
   *pEnd = hr == S_FALSE || sample->GetActualDataLength() < len;
-  return S_OK;
-}
+  *ppDone = sample.release();
+  return S_OK;
+}
